A lean-out shot can outlive the press that started it. If the finger lifts during the delay and presses again, the first press's shot fires early, on the second press. If the soldier is forced back into cover, killed or sent to the next shelter during the delay, the waiting shot still starts the firing and tells the enemies they may fire. A finger held down while a run interrupts firing also stays tracked. A delayed shot should fire only for its own press, and these interruptions should end that press until the player presses again.

DelayedShootRoutine decides whether to fire with one test after its wait: touchStartTime != 0.0. That tells me a press exists, but not that it is the press the wait was started for. Everything that should cancel the shot must also remember to set touchStartTime to zero, and several places do not.

The first failure needs nothing but quick tapping. Suppose the delay is 0.3 s, press A starts at game time 10.00 and the soldier leans out at 10.02, so the routine wakes at about 10.32. The finger lifts at 10.10, which sets touchStartTime to zero, but press B at 10.20 sets it to 10.20. At 10.32 the routine of press A reads 10.20, finds it non-zero and calls Shoot, only 0.12 s into press B. If press B leans out at 10.22, its own shot is due at about 10.52, so the player gets around the delay and Shoot runs twice.

The second failure is the forced return to cover. StopShootingAndTakeShelter lowers isFiring, resets trackingFingerId, hasHeldLongEnough and isTrackingShoot, but leaves touchStartTime alone. With a press at 20.00, a shot due at 20.32 and a forced return at 20.15, the routine wakes, still reads 20.00 and calls Shoot. That raises the shared isFiring flag while the soldier sits in cover, and it also sets isAiStartFire and isEnemyDroneAiStartFire.

Die has the same hole. It sets isAiStartFire to false and isPlayerDie to true, but a waiting shot still finds a non-zero touchStartTime. Disabling the component probably does not stop a routine that is already suspended, so I do not want to rely on that. The shot would then put isAiStartFire back up for a dead soldier.

MoveToShelter has a different gap. It calls StopFiringBeforeMove only when isFiring is up, and during the lean-out delay it is not up yet. A run that begins at that moment skips the cleanup, so the shot stays pending and the aiming camera is not switched back. The condition therefore has to include isTrackingShoot, which is set for a followed press whether or not it has fired.

StopFiringBeforeMove itself is also incomplete. It zeroes touchStartTime and clears hasHeldLongEnough, yet leaves isTrackingShoot and trackingFingerId in place. A finger kept down through the run is therefore still followed on arrival. The hold is probably then measured against a start time of zero, so the soldier would lean out again with a touchStartTime that can never pass the test for firing. That exposes him without a shot.

For the routine, I read touchStartTime into a local before the wait and compare it afterwards. The value is the game time at which the press began, so it works as an identity for the press, and the header already documents it as the time of the followed press, 0 when there is none. The exact comparison of doubles is safe here, because the stored value is only copied and never recomputed. In the first example 10.20 is compared with 10.00 and nothing fires at 10.32, while the routine of press B compares 10.20 with 10.20 and fires at about 10.52.

I considered keeping a RoutineHandle for the pending shot and stopping it, as the file does for the damage flash. That needs a new member in the class, and each interruption would still have to clear the press fields as well. Comparing the press needs no new state. It also keeps DelayedShoot usable as it is for the gun, which calls it with the delay of its weapon type; a press that is still down there keeps its start time and fires as before.

For the interruptions, I want one function that ends a press completely, because the present trouble comes from each place resetting its own subset of four fields. Those fields are public, so a small function in the anonymous namespace, EndShotPress, can take the soldier by reference. It deliberately leaves the pose, the camera and isFiring to its callers, since those differ: the rocket launcher and the sniper rifle keep isFiring up on release. In the second example touchStartTime is 0.0 when the routine wakes, which does not equal 20.00, so no flag is raised.

ReleaseFirePress already resets all four fields, but in two separate parts, so I let it use the same function at its start. Nothing between those two parts reads the three fields that are now cleared earlier: the code there works with the weapon type and isFiring, and DeactiveIK and TakeShelter deal with the aim weight, the pose and the camera. The result of a normal release is unchanged. The comment in the press handling that calls any non-zero touchStartTime a finger still down becomes wrong, so it has to describe the comparison instead.

One consequence is visible to the player. A finger that stays down when a run interrupts its press does nothing in the next cover until it is lifted and pressed again. StopShootingAndTakeShelter already treats a held finger that way, so the two interruptions now agree. Grenade handling is not affected by the wider condition, because grenade mode is left just before it and isTrackingShoot belongs to shooting.

Tests should pin down the double tap first: after a release and a new press within the delay, isFiring stays false at the end of the first delay and becomes true at the end of the second. Further cases should interrupt the delay with StopShootingAndTakeShelter, with lethal damage and with MoveToCover, then let the delay pass and expect isFiring and isAiStartFire to remain down, as long as nothing else raises them. The run case should also check that the normal camera is active again and that a finger held until arrival does not lean the soldier out. A plain uninterrupted hold must still fire after its delay.

@@ -57,6 +57,17 @@
   return level ? level->currentPatchIndex : 0;
 }
 
+// Ends the followed shot press as a whole, so that no part of it outlives the others. With
+// touchStartTime back at zero a DelayedShootRoutine still waiting ends without firing, and without
+// a tracked finger a touch that stays down has no effect until a new press begins. The pose, the
+// camera and the shared isFiring flag are left to the caller.
+void EndShotPress(PlayerControllerBrasshold& soldier) {
+  soldier.touchStartTime = 0.0;
+  soldier.hasHeldLongEnough = false;
+  soldier.isTrackingShoot = false;
+  soldier.trackingFingerId.reset();
+}
+
 }  // namespace
 
 // Each text key is a separate literal paired with a member, so renaming the member in C++ leaves
@@ -181,7 +192,9 @@
   // The crosshair stays switched off for the whole run; ArriveAtShelter switches it on again.
   if (CrosshairDragController* crosshair = CrosshairDragController::Instance()) crosshair->isDeactive = true;
   DeactiveIK();
-  if (GunController::Shared(game).isFiring) StopFiringBeforeMove();
+  // A press that has not fired yet counts as well: its shot may still be waiting for the lean-out
+  // delay, with the soldier already out of cover and the aiming camera on.
+  if (isTrackingShoot || GunController::Shared(game).isFiring) StopFiringBeforeMove();
   // The first wave of a level runs at once; later ones let the last kill sink in.
   if (CurrentWaveIndex() > 0) co_await WaitForSeconds(1.2f);
 
@@ -231,16 +244,15 @@
 }
 
 void PlayerControllerBrasshold::StopFiringBeforeMove() {
-  // Zero means that no press is pending, so a DelayedShootRoutine still waiting will end without
-  // firing.
-  touchStartTime = 0.0;
+  // Also drops the tracked finger: one that stays down through the run would otherwise lean the
+  // soldier out on arrival, without a press that could fire.
+  EndShotPress(*this);
   GunController::Shared(GetGame()).isFiring = false;
   SetBool("IsShoot", false);
   SetBool("LookOut", false);
   // Picks the aiming camera by the shelter values of the cover being left, so it has to run before
   // ArriveAtShelter overwrites them.
   BackToNormalCam();
-  hasHeldLongEnough = false;
 }
 
 // Suspends the caller until the agent is within its stopping distance. Without an agent the loop
@@ -508,8 +520,8 @@
     return;
   }
   isTrackingShoot = true;
-  // Serves twice: HandleFirePress measures the hold from it, and DelayedShootRoutine reads any
-  // non-zero value as a finger still down.
+  // Serves twice: HandleFirePress measures the hold from it, and DelayedShootRoutine recognises by
+  // it the press that its shot belongs to.
   touchStartTime = GetGame().Time().time;
   hasHeldLongEnough = false;
   if (LevelTutorials* tutorials = RoleActor<LevelTutorials>(GetGame()); tutorials && tutorials->HasActiveTutorial())
@@ -561,9 +573,9 @@
 }
 
 void PlayerControllerBrasshold::ReleaseFirePress() {
-  // Cancels a shot still waiting in DelayedShootRoutine: a finger lifted during the delay fires
-  // nothing through that routine.
-  touchStartTime = 0.0;
+  // Also cancels a shot still waiting in DelayedShootRoutine: a finger lifted during the delay
+  // fires nothing through that routine, even if a new press begins before the delay is over.
+  EndShotPress(*this);
   // A reference into the per-game values, so the assignment below changes the flag that the gun
   // and LateUpdate read.
   bool& isFiring = GunController::Shared(GetGame()).isFiring;
@@ -576,9 +588,6 @@
     isFiring = false;
     TakeShelter();
   }
-  hasHeldLongEnough = false;
-  isTrackingShoot = false;
-  trackingFingerId.reset();
   // Brings back the repeatable tutorial that HandleTouchBegan hid when the press started.
   if (LevelTutorials* tutorials = RoleActor<LevelTutorials>(GetGame());
       tutorials && tutorials->HasActiveTutorial() && tutorials->isRepeatable)
@@ -590,11 +599,15 @@
 void PlayerControllerBrasshold::DelayedShoot(float delay) { StartRoutine(DelayedShootRoutine(delay)); }
 
 Routine PlayerControllerBrasshold::DelayedShootRoutine(float delay) {
+  // The start time identifies the press. It is read before the wait, so that a later press, which
+  // has a delay of its own, cannot set off this shot.
+  const double press = touchStartTime;
   // Lowers the aim weight during the delay; Shoot then replaces this blend with one up to full
   // weight. Outside any shelter there is no delay.
   DeactiveIK();
   if (shelterType != ShelterType::none) co_await WaitForSeconds(delay);
-  if (touchStartTime != 0.0) Shoot();  // the finger is still down
+  // Zero stands for no press, so a call made without one never fires.
+  if (press != 0.0 && touchStartTime == press) Shoot();  // the same press is still held
 }
 
 // Launches nothing itself. It raises the shared flag that starts the aim following in LateUpdate,
@@ -653,9 +666,8 @@
   DeactiveIK();
   GunController::Shared(GetGame()).isFiring = false;
   TakeShelter();
-  trackingFingerId.reset();
-  hasHeldLongEnough = false;
-  isTrackingShoot = false;
+  // A shot still waiting for the lean-out delay ends too; it would start firing from inside cover.
+  EndShotPress(*this);
   // Lowers the pad's own flag as well, otherwise TrackpadPressed would go on reporting the old
   // press.
   if (TrackpadChecker* pad = trackpadChecker ? trackpadChecker.Get() : TrackpadChecker::Instance())
@@ -756,6 +768,8 @@
   DeactiveIK();
   isAiStartFire = false;
   isPlayerDie = true;
+  // A shot still waiting for the lean-out delay would raise isAiStartFire and isFiring again.
+  EndShotPress(*this);
   SetBool("IsShoot", false);
   SetTrigger("IsDead");
   // The death view is set on the normal camera first, and BackToNormalCam then blends to it.
